Changing a fixture's friction or restitution through PhysicsBody affects only contacts made afterwards. A crate resting on a floor keeps its old grip when the floor becomes ice, and if the crate is asleep it does not react at all. Changes through SetDensity and SetMassData also leave a sleeping body asleep.

New friction and restitution should apply to existing contacts. Bodies pressed against a fixture whose friction changes should wake, as should a body whose mass properties change through those two setters. Setting the same values again must not keep anything awake. Non-finite friction and restitution should be refused, like other non-finite input.

SetFriction and SetRestitution currently look up the fixture and hand the value straight to Box2D. The comment above SetFriction already states the consequence: Box2D mixes friction into a contact when the contact is made, so existing contacts keep their old value, and restitution behaves the same way. For a script this means that a material change takes effect only after the shapes have separated far enough for Box2D to drop the contact and make a new one.

Sleep adds a second obstacle. Box2D does not solve a contact between bodies that are asleep, so even a correct mixed value would have no effect until something else woke them. SetDensity has this problem in another form: it recomputes the mass with ResetMassData and then stops. SetMassData likewise ends with the library call. A body that sleeps while hanging from a joint or balancing a lever keeps its pose although its weight has changed.

Take a floor and a crate that both have friction 0.5, with the crate asleep on the floor. Box2D mixes friction as the square root of the product, so the contact holds 0.5. When a script sets the floor to 0, the floor fixture reports 0 today, but the contact still holds 0.5 and the crate sleeps on. With the new code the contact is mixed again to 0 and the crate is woken, so on a slope it starts to slide in the next world step.

Box2D offers ResetFriction and ResetRestitution on b2Contact for exactly this purpose, and I use them instead of computing the mix here. They read the current values from both fixtures, so the fixture has to receive its new value first. A body's contact list covers all of its fixtures, so ForContacts visits only the contacts that name the fixture being changed. Calling Refilter on the fixture might look like a shortcut, but it only flags contacts for filtering and does not mix their material again.

Waking only the body that owns the fixture would not be enough. In the floor example the owner is static, and a static body neither wakes nor passes waking on to what rests on it. WakeTouching therefore wakes the bodies on both sides of the contact. It ignores contacts that are not touching and contacts with a sensor, because friction does nothing in either case. The mixed value is still refreshed for those contacts, so it is right if the shapes meet later.

Restitution gets the refresh but no waking. Two bodies at rest against each other have no approach speed to give back, so a new bounce value changes nothing for them, and waking them would cost solver time for no visible result. The refresh still matters, because Box2D creates a contact as soon as the slightly enlarged bounding boxes overlap, which can be before the shapes touch. A ball just above the floor may already hold the old value. With restitution 0 on both, raising the floor to 0.8 leaves that contact at 0 today; afterwards it holds 0.8, since Box2D takes the larger of the two.

Waking has a cost if it happens too freely. A game may well set a fixture's friction every step, and if each call woke the neighbours, a pile of crates would never go to sleep. SetFriction and SetRestitution therefore return early when the fixture already has the value. Skipping the refresh in that case is safe as long as fixture materials change through these setters, because the contacts then already hold the current mix. I still have to check that no other code sets a fixture's friction or restitution directly.

For density the same shortcut would be wrong. ResetMassData also discards values given earlier through SetMassData, so setting the density a fixture already has can still change the mass. Suppose a body with one 1 by 1 metre box of density 1 was given mass 10. Setting density 1 again brings the mass back to 1, and that body should wake. I therefore keep the reset unconditional and compare the mass, inertia and centre of mass before and after it.

MassState holds those three values, and SetDensity and SetMassData both use it. An exact float comparison is appropriate here, because repeating a call with the same input repeats the same arithmetic and gives the same result. It also handles the cases in which Box2D ignores part of the input: if the body has fixed rotation and only a different inertia is passed, nothing about its movement changes and it stays asleep. Waking the body itself is enough in both setters, because the next step carries the waking on through its contacts and joints.

Applying material to live contacts makes bad input more harmful. Today SetFriction stores a NaN, and it does its damage when the next contact is made; with the refresh it would enter every contact of the fixture at once. Infinity is no better, because multiplied by a friction of 0 it also gives NaN. Both setters therefore pass the value through AllFinite, the check the file already has, and leave the fixture as it was. An unknown id is still answered first and does nothing, and negative finite values are still accepted.

The signatures stay as they are, so callers such as the script functions need no change. What they can notice is that bodies wake in the cases described, and a woken pair probably reports its collision events again until it settles. The comment above SetFriction and the one at the top of the file have to change, because both describe the old behaviour.

Tests should put a crate to sleep on a static floor, set the floor's friction to 0, and expect the contact's friction to be 0 and the crate to be awake. Repeating the call once the crate sleeps again should leave it asleep. Other cases should cover restitution updating a live contact without waking, density 1 restoring the mass after SetMassData, a repeated SetMassData leaving the body asleep, and a NaN friction leaving GetFriction unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Box2D body and hands out its fixtures by id. Setters test their input before it
- * reaches Box2D: non-finite motion, force and mass values are refused, and values that would trip
- * an assertion go through Physics_Check. Angles come in as degrees and are converted to radians
+ * reaches Box2D: non-finite motion, force, mass, friction and restitution values are refused, and
+ * values that would trip an assertion go through Physics_Check. New friction and restitution also
+ * reach the contacts that exist already. Angles come in as degrees and are converted to radians
  * here. The body belongs to its world, which has to outlive this object because the destructor
  * calls into it.
  */
@@ -30,6 +31,43 @@
     }
     return true;
 }
+
+// Calls visit(contact) for every contact of the fixture, touching or not.
+template <class Visit>
+void ForContacts(b2Fixture* fixture, Visit visit)
+{
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) visit(contact);
+    }
+}
+
+// Wakes the bodies on both sides of a contact that presses them together. Both are needed, as a
+// static body doesn't pass waking on to what rests on it.
+void WakeTouching(b2Contact* contact)
+{
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+// What a body's mass was before a change, to wake the body only when the change made a difference.
+struct MassState {
+    explicit MassState(const b2Body* body)
+        : mass(body->GetMass()), inertia(body->GetInertia()), centre(body->GetLocalCenter())
+    {
+    }
+
+    bool DiffersFrom(const b2Body* body) const
+    {
+        return mass != body->GetMass() || inertia != body->GetInertia() || !(centre == body->GetLocalCenter());
+    }
+
+    float mass, inertia;
+    b2Vec2 centre;
+};
 
 } // namespace
 
@@ -91,11 +129,18 @@
     return f != nullptr ? f->GetRestitution() : 0.0f;
 }
 
-// Box2D mixes friction into a contact when the contact is made, so existing contacts keep their
-// old value; restitution behaves the same way.
+// Box2D mixes friction into a contact when the contact is made and doesn't solve the contacts of
+// sleeping bodies. So existing contacts are mixed again and the touching bodies woken, but only
+// for a new value: setting the same one every step must not keep them awake.
 void PhysicsBody::SetFriction(int32_t id, float value)
 {
-    if (b2Fixture* f = FixtureById(id)) f->SetFriction(value);
+    b2Fixture* f = FixtureById(id);
+    if (f == nullptr || !AllFinite("fixture friction", {value}) || value == f->GetFriction()) return;
+    f->SetFriction(value);
+    ForContacts(f, [](b2Contact* contact) {
+        contact->ResetFriction();
+        WakeTouching(contact);
+    });
 }
 
 void PhysicsBody::SetDensity(int32_t id, float value)
@@ -103,15 +148,23 @@
     b2Fixture* f = FixtureById(id);
     if (f == nullptr || !Physics_Check(b2IsValid(value) && value >= 0.0f, L"b2IsValid(density) && density >= 0.0f"))
         return;
+    const MassState before(m_body);
     f->SetDensity(value);
     // Box2D doesn't update the mass when a density changes. The reset computes it from the
     // fixtures again and so replaces values given through SetMassData.
     m_body->ResetMassData();
-}
-
+    // Compares the mass, not the density, as the reset can change the mass for an equal density.
+    if (before.DiffersFrom(m_body)) Wake();
+}
+
+// Restitution is mixed into a contact as friction is, and the contact can exist before the shapes
+// touch. Nothing is woken: bodies at rest against each other have no speed to give back.
 void PhysicsBody::SetRestitution(int32_t id, float value)
 {
-    if (b2Fixture* f = FixtureById(id)) f->SetRestitution(value);
+    b2Fixture* f = FixtureById(id);
+    if (f == nullptr || !AllFinite("fixture restitution", {value}) || value == f->GetRestitution()) return;
+    f->SetRestitution(value);
+    ForContacts(f, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 void PhysicsBody::Wake()
@@ -208,7 +261,7 @@
 
 // The centre is in the body's own frame and the inertia is taken about the body's origin, not
 // about that centre. The values last until Box2D next resets the mass, as SetDensity and
-// RemoveFixture make it do.
+// RemoveFixture make it do. The body is woken when they differ from what it had.
 void PhysicsBody::SetMassData(float mass, float centreX, float centreY, float inertia)
 {
     if (!AllFinite("mass properties", {mass, centreX, centreY, inertia})) return;
@@ -225,5 +278,7 @@
     if (inertia > 0 && !m_body->IsFixedRotation() &&
         !Physics_Check(inertia - usedMass * b2Dot(data.center, data.center) > 0.0f, L"m_I > 0.0f"))
         return;
+    const MassState before(m_body);
     m_body->SetMassData(&data);
-}
+    if (before.DiffersFrom(m_body)) Wake();
+}
